Several tests of the lines handed on from the preprocessor look at only part of the output. The CopyOut test reuses one buffer, checks six of the 80 columns after a NUL and reads a single byte of the block. The EmitTo test collects three statements in one list and mostly looks at its last line. The checks on replaced, made and cut lines skip some texts, kinds or return values. A lost line, missing padding or a wrong record kind could therefore pass unnoticed. These tests should check the complete output of each case, independently of the cases before it.

The tests concerned all ask the same question: what does a line or a statement hand on to the compiler? The answer has a fixed shape, namely a text, a record kind and, for a statement, a number of lines in a certain order. The present checks sample that answer instead of comparing it, and in two places the sample is mixed with what an earlier case left behind.

CopyOutPadsCutsAndStopsAtNul is the clearest case. It declares one `buffer` of 80 characters and one `block` of five bytes, and passes both to three CopyOut calls in a row. The second call fills the buffer with 80 x characters. The third call copies `ab`, a NUL and `cd`, and the check after it compares only the first six characters. The blank in column 6 is the only evidence of padding, and columns 7 to 80 are never looked at.

Suppose CopyOut padded only as far as column 6. Under the present lines the buffer holds `ab`, three NULs, one blank and then 74 leftover x characters, and the comparison of six characters still succeeds. With the new lines the buffer starts as `#` throughout, and the expected text is `ab`, three NULs and 75 blanks. The same fault then leaves `#` from column 7 on, and the comparison fails.

The block is in a similar position. It starts uninitialised, and only `block[2]` is compared, once, after the first call. The status, the high byte of the main word and both bytes of the extra word are written and never read. The header says that a made line has status 0, its kind as main code and extra 0, so the whole block can be compared without guessing.

I therefore add a small helper, `CopyOf`, which gives each call a fresh buffer and a fresh block and returns both. The buffer has four `#` bytes behind the requested length, and the block has one byte of 0xFF behind its five. These guards are part of the returned values, so a write past either end shows up in an ordinary comparison. With the present arrays of exactly 80 and five bytes, such a write would land outside the array and no check would point to it.

With that helper, two more CopyOut cases cost little. One uses a length of 10: seven blanks and `goback` must come out as seven blanks and `gob`, which shows that the length argument decides the cut and not a fixed 80. The other copies an error line whose extra word is 0x0102, so that the kind 6 and the bytes 1 and 2 each have to land in their own place. A block that is mostly zero cannot show that.

EmitToAddsPeriodOnlyWhenSomethingChanged has the leftover problem with lines instead of bytes. All three statements emit into the same `out`. Only the first check looks at the size, and the later ones look at `back()`. Its comment says as much, so the sharing was known, but it weakens exactly the property in the test's name.

Take the second statement, `special-names.` with the added line `x`. If EmitTo dropped the added line and still wrote the closing period, `Texts(out).back()` would be seven blanks and a period, and the present check would pass. Under the new lines the expected value is three pairs: kind 1 with the source record, kind 1 with `       x`, and kind 1 with `       .`. The faulty output would have two pairs, so the comparison fails and prints both sides.

For this I add `EmittedParts`, which emits one statement into its own list and returns the kind and text of each line. I considered keeping separate `size()`, `Kind()` and `Text()` checks per line, as the ReplacePhrase test does now. That style is how the gaps arose, because every property left out is silently accepted. One comparison of the whole list leaves nothing to forget. The kind is held as an `int`, so that a failure prints a number and not a control character.

The texts stay untrimmed, in keeping with the existing `Texts` helper. A source line made by `Code` is a padded record, so I write its expected text as `Code(...).Text()` instead of counting blanks by hand. Generated lines are spelled out literally, because the trailing blank in `       goback ` is something the test already pins down.

The period rule also has two sides that the present cases miss. A statement without a period that gets an added line must not acquire one, since it may stand inside an IF. A replaced statement with an added line must stay without the period when SuppressPeriod has been called. Both follow from the header's description of a closing period line when one is due, and they make the word "only" in the test name mean something. The three existing cases stay, each in its own list.

ReplacePhraseRegeneratesText has smaller holes of the same sort. It does not compare the text of the replaced line or the kind of the period line, it ignores the return value of the `handle of` replacement, and for the statement without a match it checks only that ReplacePhrase returns false. The new lines compare the three emitted lines in full, expect true for `handle of`, and expect the unmatched statement to go out as its own single source line.

In MadeLines I add the kind of a plain made line and a message made with `kKindWarning`, because the optional kind argument of MakeErrorLine has no check there. In the cut test, `extras` is taken from the statement before it is emitted, so I also compare the kind and the extra word of each line that actually comes out. The final cut, at word 4, looks only at the number of pieces and the second piece's words. I add the first piece's words and both emitted lines, which must be the whole records.

No program code changes, so everything rests on the expectations being right. Most of them repeat what the header states about kinds, blocks and padding, or extend a check that is already there. The one I would look at first if it disagreed is the period case without a period in the source, because there the header says only "when one is due" and I infer that this means the statement's own period. The character count in the cut test needs care too: its comparison with `before` has to stay ahead of any check that makes new lines through `Code`, and it does.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OppRecordInfo.h"
 #include "OppSourceLine.h"
@@ -37,6 +40,36 @@
     std::vector<std::string> texts;
     for (const auto& line : lines) texts.push_back(line.Text());
     return texts;
+}
+
+// The kind and the untrimmed text of each line. The kind is an int so that a failure prints it as
+// a number.
+using LineParts = std::vector<std::pair<int, std::string>>;
+
+// Everything `st` hands on, emitted into a list of its own. Comparing the whole result covers the
+// number of lines, their order, their kinds and their texts at once.
+LineParts EmittedParts(OppStatement& st) {
+    OppLineList out;
+    st.EmitTo(out);
+    LineParts parts;
+    for (const auto& line : out) parts.emplace_back(line.Kind(), line.Text());
+    return parts;
+}
+
+// What CopyOut leaves in a fresh buffer and a fresh block, guard bytes included.
+struct CopiedLine {
+    std::string text;
+    std::vector<int> block;
+};
+
+// The buffer starts as '#' and has four bytes more than `length`, the block starts as 0xFF and has
+// one byte more than it needs. A byte that CopyOut leaves out or writes too far is thus seen.
+CopiedLine CopyOf(const OppSourceLine& line, std::size_t length) {
+    std::string buffer(length + 4, '#');
+    uint8_t block[OppRecordInfo::kSize + 1];
+    std::memset(block, 0xFF, sizeof(block));
+    line.CopyOut(buffer.data(), length, block);
+    return {buffer, std::vector<int>(block, block + sizeof(block))};
 }
 
 // Byte 0 is the status, bytes 1 and 2 the main word and bytes 3 and 4 the extra word, high byte
@@ -167,20 +200,23 @@
 }
 
 TEST(PreprocSourceLine, CopyOutPadsCutsAndStopsAtNul) {
-    // The buffer gets no terminating NUL, so the checks below build their strings with an explicit
-    // length.
-    char buffer[80];
-    uint8_t block[5];
-    MakeLine("goback", 7).CopyOut(buffer, 80, block);
+    // The buffer gets no terminating NUL: the four guard bytes behind it must come back untouched.
+    const std::string guard(4, '#');
+    const CopiedLine padded = CopyOf(MakeLine("goback", 7), 80);
     // Seven blanks and the six letters of "goback" make 13 columns, which leaves 67 to pad.
-    EXPECT_EQ(std::string(buffer, 80), "       goback" + std::string(67, ' '));
-    EXPECT_EQ(block[2], kKindSource);
-    OppSourceLine(std::string(100, 'x')).CopyOut(buffer, 80, block);
-    EXPECT_EQ(std::string(buffer, 80), std::string(80, 'x'));
+    EXPECT_EQ(padded.text, "       goback" + std::string(67, ' ') + guard);
+    EXPECT_EQ(padded.block, (std::vector<int>{0, 0, kKindSource, 0, 0, 0xFF}));
+    EXPECT_EQ(CopyOf(OppSourceLine(std::string(100, 'x')), 80).text, std::string(80, 'x') + guard);
+    // The length given decides where the text is cut, not the 80 columns of a record.
+    EXPECT_EQ(CopyOf(MakeLine("goback", 7), 10).text, "       gob" + guard);
     // The length of 5 keeps the NUL inside the string. Copying stops there: columns 3 to 5 come
-    // out as NULs up to the text's own length, and blank padding begins at column 6.
-    OppSourceLine(std::string("ab\0cd", 5)).CopyOut(buffer, 80, block);
-    EXPECT_EQ(std::string(buffer, 6), std::string("ab\0\0\0 ", 6));
+    // out as NULs up to the text's own length, and blank padding fills columns 6 to 80.
+    EXPECT_EQ(CopyOf(OppSourceLine(std::string("ab\0cd", 5)), 80).text,
+              std::string("ab\0\0\0", 5) + std::string(75, ' ') + guard);
+    // The kind and both bytes of the extra word differ, so none can stand in another's place.
+    OppSourceLine marked = MakeErrorLine("x", 7);
+    marked.SetExtraWord(0x0102);
+    EXPECT_EQ(CopyOf(marked, 80).block, (std::vector<int>{0, 0, kKindError, 1, 2, 0xFF}));
 }
 
 // The error text follows an asterisk in column 7, so the compiler reads the line as a comment. An
@@ -189,7 +225,12 @@
     const OppSourceLine error = MakeErrorLine("Invalid level for screen", 7);
     EXPECT_EQ(error.Text(), "      *Invalid level for screen");
     EXPECT_EQ(error.Kind(), kKindError);
-    EXPECT_EQ(MakeLine("x", 100).Text(), std::string(33, ' ') + "x");
+    const OppSourceLine warning = MakeErrorLine("Level changed", 7, kKindWarning);
+    EXPECT_EQ(warning.Text(), "      *Level changed");
+    EXPECT_EQ(warning.Kind(), kKindWarning);
+    const OppSourceLine deep = MakeLine("x", 100);
+    EXPECT_EQ(deep.Text(), std::string(33, ' ') + "x");
+    EXPECT_EQ(deep.Kind(), kKindSource);
 }
 
 // The count is shared by the whole process, so only differences from a starting value can be
@@ -225,21 +266,19 @@
 TEST(PreprocStatement, ReplacePhraseRegeneratesText) {
     OppStatement st = StatementOf({"STOP   RUN."});
     EXPECT_TRUE(st.ReplacePhrase("stop run", "goback"));
-    OppLineList out;
-    st.EmitTo(out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].Kind(), kKindReplaced);
-    EXPECT_EQ(out[1].Text(), "       goback ");
-    EXPECT_EQ(out[1].Kind(), kKindSource);
-    EXPECT_EQ(out[2].Text(), "       .");
+    EXPECT_EQ(EmittedParts(st), (LineParts{{kKindReplaced, Code("STOP   RUN.").Text()},
+                                           {kKindSource, "       goback "},
+                                           {kKindSource, "       ."}}));
 
     OppStatement set = StatementOf({"SET h TO HANDLE OF x"});
-    set.ReplacePhrase("handle of", "");
+    EXPECT_TRUE(set.ReplacePhrase("handle of", ""));
     // Replacing with nothing removes only the words. The blanks on either side of the phrase stay,
     // hence the two between TO and x.
     EXPECT_EQ(Texts(set.GetOutputLines()), (std::vector<std::string>{"       SET h TO  x "}));
+    // Without a match the statement goes out as it came in.
     OppStatement none = StatementOf({"move a to b"});
     EXPECT_FALSE(none.ReplacePhrase("stop run", "goback"));
+    EXPECT_EQ(EmittedParts(none), (LineParts{{kKindSource, Code("move a to b").Text()}}));
 }
 
 // The 62 characters are counted after the 7 column indent. word0 to word9 take 59, and " word10"
@@ -257,22 +296,36 @@
     EXPECT_EQ(lines[2], "       word19");
 }
 
-// The three statements write to the same list, so the later checks look only at its last line. An
-// untouched statement keeps the period in its own line, an added line calls for a separate one,
-// and SuppressPeriod leaves the replaced line as the last.
+// Each statement is emitted on its own and all its lines are compared. An untouched statement
+// keeps the period in its own line. An added line calls for a separate one, but not when the
+// statement had no period to begin with, and SuppressPeriod keeps it out with or without an added
+// line.
 TEST(PreprocStatement, EmitToAddsPeriodOnlyWhenSomethingChanged) {
-    OppLineList out;
-    StatementOf({"move a to b."}).EmitTo(out);
-    EXPECT_EQ(out.size(), 1u);
+    OppStatement untouched = StatementOf({"move a to b."});
+    EXPECT_EQ(EmittedParts(untouched), (LineParts{{kKindSource, Code("move a to b.").Text()}}));
+
     OppStatement added = StatementOf({"special-names."});
     added.AddOutputLine(MakeLine("x", 7));
-    added.EmitTo(out);
-    EXPECT_EQ(Texts(out).back(), "       .");
+    EXPECT_EQ(EmittedParts(added), (LineParts{{kKindSource, Code("special-names.").Text()},
+                                              {kKindSource, "       x"},
+                                              {kKindSource, "       ."}}));
+
+    OppStatement open = StatementOf({"move a to b"});
+    open.AddOutputLine(MakeLine("x", 7));
+    EXPECT_EQ(EmittedParts(open),
+              (LineParts{{kKindSource, Code("move a to b").Text()}, {kKindSource, "       x"}}));
+
     OppStatement suppressed = StatementOf({"01 a."});
     suppressed.MarkReplaced();
     suppressed.SuppressPeriod();
-    suppressed.EmitTo(out);
-    EXPECT_EQ(out.back().Kind(), kKindReplaced);
+    EXPECT_EQ(EmittedParts(suppressed), (LineParts{{kKindReplaced, Code("01 a.").Text()}}));
+
+    OppStatement rewritten = StatementOf({"01 a."});
+    rewritten.AddOutputLine(MakeLine("x", 7));
+    rewritten.MarkReplaced();
+    rewritten.SuppressPeriod();
+    EXPECT_EQ(EmittedParts(rewritten),
+              (LineParts{{kKindReplaced, Code("01 a.").Text()}, {kKindSource, "       x"}}));
 }
 
 // A cut falls before a word: the parts of a cut line keep their columns and
@@ -306,6 +359,10 @@
             // whole text is erased.
             text.erase(text.find_last_not_of(' ') + 1);
             lines.push_back(text);
+            // The line that comes out must carry the block too, not only the statement before it
+            // is emitted.
+            EXPECT_EQ(line.Kind(), kKindSource) << text;
+            EXPECT_EQ(line.Info().GetExtraWord(), extras.back()) << text;
         }
         texts.push_back(lines);
     }
@@ -321,7 +378,10 @@
     // line moves over whole.
     auto two = whole.Cut({4});
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0]->GetWords(), (Words{"move", "1", "to", "n"}));
     EXPECT_EQ(two[1]->GetWords(), (Words{"display", "s"}));
+    EXPECT_EQ(EmittedParts(*two[0]), (LineParts{{kKindSource, Code("move 1 to n").Text()}}));
+    EXPECT_EQ(EmittedParts(*two[1]), (LineParts{{kKindSource, Code("display s").Text()}}));
 }
 
 // A line breaks between words where it can, and the rest is indented by two more columns. 13
